The rich text reader handles text badly when a file spells characters in RTF's 8-bit form. An escape such as \'e9 reads back as an apostrophe followed by its two digits. The fallback after a \u escape is always taken to be one character, whatever \uc says, and it can even swallow text beyond the group that holds the escape. Please have \'hh escapes read as Windows-1252 characters, let \uc set the fallback length for its group, and end a fallback at a brace. Exports using these ordinary spellings could then be checked by their real text.

The reader walks the RTF bytes once and hands every character it finds to put. A backslash followed by a non-letter is treated as an escaped symbol, so the next byte goes to put as it stands. That is right for escaped braces and backslashes, but wrong for \'hh, where the apostrophe announces one byte written as two hexadecimal digits. The apostrophe is stored and the digits are then read as ordinary text.

For the document text caf\'e9, the present result is caf'e9. With the new branch the whole four-byte escape becomes one call to put, and the result is café. The format tests and the report tests compare texts obtained through richText and richLayout, so a mistake like this would look like a fault in the exporter when it is really a fault in the reader.

The \u escape has a related problem. After storing its character the code sets skipNext to 1, so exactly one fallback character is dropped. RTF lets \uc choose that number, and State has no field to hold it. With \uc2\u8364 EU5, the euro sign is stored, E is dropped and U stays, which gives €U5 instead of €5. With \uc0\u233 t there is no fallback at all, yet the t disappears.

The two problems meet in the spelling many RTF writers use, a \u escape whose fallback is itself a hex escape. For \u8364\'80 5 the single skip is spent on the apostrophe, so the present text is €80 5. Once the hex escape reaches put as one character, the existing countdown drops all of it and the text is € 5. This is why I want to decode the escape before calling put, rather than teach put about digits: put already takes one unit from skipNext per call, and that is the unit in which \uc counts a hex escape.

The fallback length belongs in State, because the format scopes \uc to its group and an inner group starts with its outer one's values. A separate variable beside skipNext would leak a \uc0 from one group into the text after it. The field starts at 1, which is the format's default and also the number used now, so a document that never mentions \uc keeps its one-character skip. A bare \uc without a number also means 1, so I test hasParameter instead of accepting a zero from an absent number.

Braces need a rule as well. In RTF a brace ends any fallback still pending, but skipNext currently survives the closing brace. In {\u8364}5 the digit after the group is taken for the fallback, leaving only the euro sign; with the count cleared at the brace the text is €5. Longer fallbacks make this more damaging, since \uc2 could eat two characters of the following text. An opening brace gets the same treatment. Escaped braces are not affected, because they arrive through the backslash branch.

For the byte values I considered QChar::fromLatin1, which the neighbouring branch already uses. It is right for \'e9 but not for bytes 0x80 to 0x9f, where Windows-1252 has the euro sign, curly quotes and dashes. A standalone \'80 would become a control character instead of €. A table of 32 values for that range settles it, and everything outside it equals Latin-1. Qt's general text codecs would depend on how Qt was built for this code page, which is a poor basis for a test helper.

The limit of this choice is that the code page is fixed. A document that declares a different one, or a double-byte one, would have its hex escapes decoded as Windows-1252 anyway. Western text is the usual case for this form, and other characters can be written with \u, so I leave code page selection out.

Malformed input should not become worse. The new branch applies only when both digits exist within the data and both are hexadecimal. For \'zz, or for \'e at the very end of the data, the old symbol branch still runs and stores the apostrophe. Checking the digits with std::isxdigit first also means the toInt conversion cannot fail. After a valid escape the index advances by three, so the loop's own increment lands on the byte after the second digit. The new branch must come before the general symbol branch, which would otherwise claim the same input.

A test should pin down caf\'e9 as café, \'80 as €, and \u8364\'80 5 as € 5. It should cover \uc2 and \uc0 with the inputs above, and a \uc0 inside a group followed by a \u escape with one fallback character after the group, to show that the length is restored. {\u8364}5 and the malformed \'zz complete the set. The existing spelling \u233? should still give é alone, because the default length is 1.

@@ -19,6 +19,35 @@
 #include <utility>
 
 namespace brantock::testsupport {
+
+namespace {
+
+// Windows-1252 for the bytes 0x80 to 0x9f, the only ones where it differs from Latin-1. The five
+// bytes it leaves unassigned (0x81, 0x8d, 0x8f, 0x90 and 0x9d) stand for themselves.
+constexpr char16_t Windows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// Whether a \'hh escape, one byte written as two hexadecimal digits, starts at position. An escape
+// that is cut short or has other characters in place of its digits does not count.
+bool isHexEscape(const QByteArray& rtf, qsizetype position) {
+    return position + 3 < rtf.size() && rtf[position] == '\\' && rtf[position + 1] == '\'' &&
+           std::isxdigit(uchar(rtf[position + 2])) && std::isxdigit(uchar(rtf[position + 3]));
+}
+
+// The character of the \'hh escape at position, for example U+00E9 for \'e9 and U+20AC for \'80.
+// The byte is always read as Windows-1252, whatever code page the file declares.
+QChar hexEscaped(const QByteArray& rtf, qsizetype position) {
+    const int byte = rtf.mid(position + 2, 2).toInt(nullptr, 16);
+    if (byte >= 0x80 && byte <= 0x9f)
+        return QChar(Windows1252[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
+
+} // namespace
 
 // Waits at most 60 seconds. A timeout, a crash or a nonzero exit code all count as failure.
 // ADD_FAILURE does not end the test, so the caller gets an empty byte array and goes on.
@@ -132,6 +161,9 @@
     // What a group sets; an inner group starts with its outer one's.
     struct State {
         int font = 0;
+        // How many fallback characters follow each \u escape, as \uc sets it; 1 is the rich text
+        // default.
+        int fallbackLength = 1;
         // 24 half points is 12 points, the rich text default size; \plain at the reset below
         // restores the same values.
         int halfPoints = 24;
@@ -171,6 +203,8 @@
         }
         if (s.skipped)
             return;
+        // Each call is one character of the fallback, so a \'hh escape counts once, not once for
+        // every byte it takes in the file.
         if (skipNext > 0) {
             --skipNext;
             return;
@@ -187,11 +221,19 @@
     };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
+        // A brace ends a fallback, even one shorter than announced, so that it never takes text
+        // from beyond its group.
+        if (c == '{' || c == '}')
+            skipNext = 0;
         if (c == '{') {
             states.push_back(states.back());
         } else if (c == '}') {
             if (states.size() > 1)
                 states.pop_back();
+        } else if (isHexEscape(rtf, i)) {
+            put(hexEscaped(rtf, i));
+            // Onto the second digit; the loop's ++i then passes it.
+            i += 3;
         } else if (c == '\\' && i + 1 < rtf.size() && !std::isalpha(uchar(rtf[i + 1]))) {
             put(QChar::fromLatin1(rtf[++i]));
         } else if (c == '\\') {
@@ -223,7 +265,10 @@
                 fonts[parameter].clear();
             } else if (word == "u") {
                 put(QChar(char16_t(parameter)));
-                skipNext = s.skipped || s.fontTable ? 0 : 1;
+                skipNext = s.skipped || s.fontTable ? 0 : s.fallbackLength;
+            } else if (word == "uc") {
+                // Holds until the group closes, like the other properties in State.
+                s.fallbackLength = hasParameter ? parameter : 1;
             } else if (word == "tab") {
                 put(u'\t');
             } else if (word == "line") {
